When a texture file test fails, its output often doesn't say what went wrong. A mismatch in the golden file shows only the start of both buffers, a wrong byte in the 300-byte round trip shows only a memcmp result, and several log checks print bare string positions. Reading back a file that doesn't exist isn't reported at all, and a test that stops early can leave logging pointed at its own file. Failures should identify the differing bytes, the missing file or the log text involved, and later tests should always log to qz.log.

These tests check the right things, but several of them fail badly. They either print output that doesn't locate the fault or leave state behind that affects the next test. I want to fix how they fail without changing what they accept.

The golden comparison is the clearest case. `EXPECT_EQ(Read(path), golden)` compares two `std::vector<uint8_t>` values, and `golden` has just been asserted to be 384 bytes long. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the byte at offset 100 is 0x02 in the saved file and 0x03 in `golden`. The present check fails and prints two identical runs of 32 numbers, so whoever reads it must dump the file by hand to find the difference.

The round trip has a similar problem and a second one beneath it. `EXPECT_EQ(back->data.Count(), 300u)` doesn't stop the test, and the next statement calls `std::memcmp` over 300 bytes regardless. If a load returned 200 bytes, the count check would fail and `memcmp` would then be asked to read 100 bytes past the end of the loaded data. If the length is right and one byte is wrong, the output is only a nonzero `memcmp` result, which gives no position.

I'm adding `SameBytes`, which returns a `::testing::AssertionResult`. Equal buffers succeed straight away. Otherwise it walks both buffers while they agree, never passing the end of the shorter one, and reports both sizes, the first differing offset and up to eight bytes from each side in hex. For the offset 100 example, the message says both sizes are 384, gives offset 100, and starts the two hex runs with 02 and 03.

Unequal lengths need care, because one buffer can be a prefix of the other. If the saved file had 380 correct bytes and then stopped, the walk would end at offset 380 with nothing left on the `got` side. `HexFrom` returns " (end)" there, so the message shows a truncated file and the four bytes that should have followed. Two empty buffers compare equal and never reach that code.

An alternative is to loop over the indices with `EXPECT_EQ` on each byte. That would print up to 384 failures when a single shifted chunk moves everything after it, and it would need its own length guard. One result naming the first difference is easier to read. I keep the plain vector comparison for the row data in `NamesAreParsedOnRead`, because its longest expected value is 16 bytes and GoogleTest prints that in full.

`Read` hides a different failure. It calls `qzsysfile::ReadFile` and ignores any outcome, so a missing file most likely comes back as an empty vector. In the compressed round trip, the check on that vector is `EXPECT_NE(Read(path).size(), 384u)`, and a size of 0 satisfies it. If `SaveTexture` returned true without writing anything, this check would pass, and only the later `Load` would probably stop the test, with nothing to say that the file was never there.

I therefore ask `qzsysfile::Exists` first, which this test file already uses for the texture that must not be saved. When the file is missing, `Read` records a failure with the path and returns an empty buffer. I'd rather not test the result of `ReadFile`, since I would have to confirm what it returns, and existence is the question that matters here. The path is built from 16-bit units, so I narrow it one unit at a time for the message, which is enough as long as the temporary directory name is plain ASCII, as it probably is.

The log checks have the same weakness in a different form. `EXPECT_EQ(text.find("quiet"), std::string::npos)` fails by printing a position such as 57 beside the value of `npos`. That shows that the word appeared, but not in which message. The check for the unable to save line is no better, since it prints `npos` twice and never shows the log. Only some of the positive checks append `text`.

`Holds` answers that question in both directions. It searches once and returns a failure or a success, and either result carries the searched part and the whole log text. GoogleTest keeps that message when an `AssertionResult` is negated, so `EXPECT_FALSE(Holds(text, "quiet"))` prints the log that contains the unwanted word. The strings searched for are the same as before, including the newline after the none.png path, which is what shows that no code follows it.

The last problem is cleanup. Three tests switch to a fresh log file and restore `qz.log` in their final statement. In `NamesAreParsedOnRead`, `ASSERT_TRUE(t)` sits inside the loop, and a fatal assertion returns from the test body. If the etc.ttx row failed to load, `LogSetFilePath("qz.log")` would never run and the next test would write into this test's log.

I'm moving the restore into the fixture's `TearDown`, which GoogleTest runs after the body whether it finished or returned early. A small guard object in each of the three tests would also work, but each new test would have to remember it, whereas the fixture covers all of them. The cost is that tests which never redirect the log now set the path to `qz.log` too. That is the value the three tests already put back, so I expect no effect from it.

Both loops also need to say which case failed. In the compressed loop only the two assertions print the mode, so a wrong `nummipmap` doesn't show whether mode 0, 1 or 2 produced it. A `SCOPED_TRACE` at the top of each iteration attaches the mode or the row's file name to every failure inside it, including one raised within `Read`. The repeated `<< int(mode)` and `<< r.file` then have no purpose. `<cstring>` goes as well, since the `memcmp` call was the reason to include it.

No expected value changes, so a correct program still passes. The count of 300 stays as its own check beside the byte comparison, and the golden size is still asserted before the contents. To confirm the messages, it's enough to alter one expected byte or one searched string locally and read the output. I don't see a need for permanent tests of the helpers, because they are short and `SameBytes` and `Holds` are each exercised on their success path by these tests.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,11 +124,52 @@
     return b;
 }
 
+// Up to eight bytes of b from the given offset in hex, each after a blank; " (end)" when none are
+// left.
+std::string HexFrom(const bytes& b, size_t from)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+        text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Compares two buffers. GoogleTest prints only the first elements of a long vector, so a failure
+// here names both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const bytes& got, const bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << at << ": got" << HexFrom(got, at)
+                                         << ", want" << HexFrom(want, at);
+}
+
+// Whether a log's text holds part. Both results carry the text, so that EXPECT_FALSE shows the
+// log as well.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in the log:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' is in the log:\n" << text;
+}
+
 // Each test gets its own temporary directory. Write stores bytes there and returns the path, Read
-// returns a file's bytes, and Load reads through the texture registry.
+// returns a file's bytes (a missing file fails the test), and Load reads through the texture
+// registry.
 class TextureFiles : public ::testing::Test {
  protected:
     void SetUp() override { dir_ = qztest::MakeTempDir("texmodel_ttx"); }
+
+    // Later tests write to the usual log file, even when an ASSERT left this one early.
+    void TearDown() override { LogSetFilePath("qz.log"); }
 
     qzpath PathOf(const std::string& name) const { return qzpath((dir_ + "/" + name).c_str()); }
 
@@ -143,6 +183,13 @@
 
     bytes Read(const qzpath& path)
     {
+        if (!qzsysfile::Exists(path)) {
+            std::string name;
+            for (char16_t unit : path)
+                name += static_cast<char>(unit);
+            ADD_FAILURE() << "no file to read at '" << name << "'";
+            return bytes();
+        }
         vecn<uint8_t> data;
         qzsysfile::ReadFile(path, data);
         return bytes(data.Data(), data.Data() + data.Count());
@@ -175,7 +222,7 @@
     ASSERT_TRUE(SaveTexture(t, path, 0));
     const bytes golden = TtxFile("type_rgb_s3tc_dxt1", "target_2d", 4, 4, 1, 1, kBlock);
     ASSERT_EQ(golden.size(), 384u);
-    EXPECT_EQ(Read(path), golden);
+    EXPECT_TRUE(SameBytes(Read(path), golden));
 
     // And it reads back into the same value.
     qztexture back = Load(path);
@@ -205,34 +252,35 @@
     // back.
     t->UpdateTypeNames();
     for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const qzpath path = PathOf("round" + std::to_string(mode) + ".ttx");
-        ASSERT_TRUE(SaveTexture(t, path, mode)) << int(mode);
+        ASSERT_TRUE(SaveTexture(t, path, mode));
         // Only the two non-plain modes are checked against 384, the size of the golden plain file.
         if (mode != 0) {
             EXPECT_NE(Read(path).size(), 384u);
         }
         // Every mode must give back the same type, target, size, level count and all 300 bytes.
         qztexture back = Load(path);
-        ASSERT_TRUE(back) << int(mode);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->type, type_rgba_etc2);
         EXPECT_EQ(back->target, target_cubemap);
         EXPECT_EQ(back->width, 8);
         EXPECT_EQ(back->nummipmap, 2);
         EXPECT_EQ(back->data.Count(), 300u);
-        EXPECT_EQ(std::memcmp(back->data.Data(), pixels.Data(), 300), 0);
-    }
-
-    // Logs go to a fresh file so the save error can be searched for. The path is set back to
-    // qz.log at the end so later tests write to the usual file.
+        const bytes got(back->data.Data(), back->data.Data() + back->data.Count());
+        EXPECT_TRUE(SameBytes(got, bytes(pixels.Data(), pixels.Data() + pixels.Count())));
+    }
+
+    // Logs go to a fresh file so the save error can be searched for. TearDown sets the path back
+    // to qz.log.
     const std::string log = qztest::UseFreshLogFile("texmodel_save");
     // With nullptr pixels the texture has no memory block, so SaveTexture returns false, creates
     // no file and logs the path.
     qztexture empty = CreateTexture(qzstring("empty"), type_rgba, 1, 1, nullptr, true, 0, 0, 0.0f);
     EXPECT_FALSE(SaveTexture(empty, PathOf("empty.ttx"), 0));
     EXPECT_FALSE(qzsysfile::Exists(PathOf("empty.ttx")));
-    EXPECT_NE(qztest::ReadText(log).find("(unable to save texture '" + dir_ + "/empty.ttx', no memory block exists)"),
-              std::string::npos);
-    LogSetFilePath("qz.log");
+    EXPECT_TRUE(Holds(qztest::ReadText(log),
+                      "(unable to save texture '" + dir_ + "/empty.ttx', no memory block exists)"));
 }
 
 TEST_F(TextureFiles, NamesAreParsedOnRead)
@@ -262,19 +310,18 @@
     // "target_cube" is not accepted and reads as target_2d. The unknown "type_r_16f" falls back to
     // type_rgba with its data unchanged.
     for (const row& r : rows) {
+        SCOPED_TRACE(r.file);
         qztexture t = Load(Write(r.file, TtxFile(r.type, r.target, 2, 2, 1, 1, r.data)));
-        ASSERT_TRUE(t) << r.file;
-        EXPECT_EQ(t->type, r.want_type) << r.file;
-        EXPECT_EQ(t->target, r.want_target) << r.file;
-        EXPECT_EQ(bytes(t->data.Data(), t->data.Data() + t->data.Count()), r.want_data) << r.file;
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->type, r.want_type);
+        EXPECT_EQ(t->target, r.want_target);
+        EXPECT_EQ(bytes(t->data.Data(), t->data.Data() + t->data.Count()), r.want_data);
     }
     // Only the unknown type name is logged; the widened and known names stay out of the log.
     const std::string text = qztest::ReadText(log);
-    EXPECT_NE(text.find("(unknown typename 'type_r_16f' for texture '" + dir_ + "/half.ttx')"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("unknown typename 'type_rgb'"), std::string::npos);
-    EXPECT_EQ(text.find("unknown typename 'type_rgba_etc2'"), std::string::npos);
-    LogSetFilePath("qz.log");
+    EXPECT_TRUE(Holds(text, "(unknown typename 'type_r_16f' for texture '" + dir_ + "/half.ttx')"));
+    EXPECT_FALSE(Holds(text, "unknown typename 'type_rgb'"));
+    EXPECT_FALSE(Holds(text, "unknown typename 'type_rgba_etc2'"));
 }
 
 TEST_F(TextureFiles, OnePathIsReadOnce)
@@ -350,11 +397,10 @@
              "(failed to load texture '" + dir_ + "/junk.ttx')",
              "failed to load texture '" + dir_ + "/none.png'\n",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
-    EXPECT_EQ(text.find("a.tx"), std::string::npos);
-    EXPECT_EQ(text.find("quiet"), std::string::npos);
-    LogSetFilePath("qz.log");
+        EXPECT_TRUE(Holds(text, line));
+    }
+    EXPECT_FALSE(Holds(text, "a.tx"));
+    EXPECT_FALSE(Holds(text, "quiet"));
 }
 
 }  // namespace
